When a nested mapping in a document has a key that is not a text, such as a port number 80, the values after it lose their link to what was written. A later value tagged !literal is then rendered although the tag says to leave it alone, and problems in later values are reported at the wrong line and column. Values below the numeric key can also be confused with same-named entries beside it. Rendering should honour !literal and name the right place on such keys and after them, because these documents are valid and the tag exists to protect their braces.

The renderer walks two structures side by side: the decoded values, which it changes, and the parser's written nodes, which carry the !literal tag and the line and column. In mapping() the link between the two is the cursor k. For each decoded entry the while loop advances k until it finds a written scalar key whose text equals name, and the value after that key becomes at.

The trouble starts with the line that computes name. It gives the key's text for a text key and an empty string for anything else. Keys of nested mappings can be numbers, booleans or null, since a Mapping holds a full Value on both sides. For such a key the loop compares every remaining written key with the empty string, normally matches none, and leaves k at the end. The entry itself gets no at, and neither does any entry after it, because k only moves forward.

Take a nested mapping with the entries 80: web and then tmpl: !literal "{{ x }}". Under the present lines the key 80 has the name "", so the loop passes both written entries and k becomes empty. When tmpl comes up there is nothing left to search, at stays empty, and value() is called with raw, the enclosing mapping. That node does not have the !literal tag, so the text is treated as an ordinary template: x is substituted, or reported as undefined. With the new lines, 80 takes the first written pair, tmpl takes the second, and value() gets the node that has the tag.

The fallback at ? at : raw makes this worse, because raw is used as if it were the written form of the child. Suppose 80 holds a mapping with tmpl: "{{ x }}", and beside 80 there is a tmpl: !literal "{{ y }}". Today the inner mapping is walked against the outer written mapping, so the inner tmpl is paired with the outer one, inherits its tag and stays unrendered, while the outer tmpl loses its tag and is rendered. The two outcomes are exactly swapped. Under the new lines each tmpl is paired with its own written value.

My fix is to move the pairing into a small class, WrittenEntries, whose take() handles the two kinds of key differently. A text key is still searched for by its text from the current position, because the document's own fields skip kind, id and annotations, which are kept apart. A key that is not a text takes the entry at the current position. That is right because the decoded entries keep the order in which they were written, and the previous match left the position just after itself.

I considered comparing a non-text key with the written text after turning the key back into text. That fails as soon as the writing is not the normal one: 0x50 and 80 are the same number, and null can be written in several ways. Order is the information the walk already relies on, and it needs no second opinion on how a scalar resolves. Top-level keys are always texts in a Document, so the positional rule applies only to nested mappings.

A text key that is not found must not ruin the rest either. In take() the search uses a local k, and next_ moves only on a match, so an entry without a written counterpart costs only itself. Keys brought in by a YAML merge are probably the main case where this happens; how the document reader orders those entries still has to be checked.

Such an entry still needs a place for messages, but it must not pose as the enclosing node. WrittenValue already separates at from node and is false when node is empty, so I return the mapping's at with an empty node. The sequence branch of value() does the same for entries with no written item, since it had the same fallback to raw. Neither a tag nor child entries can then be borrowed from the parent.

For that to work, placeOf() has to look at value.at instead of the truth of value when it picks the node. A value with neither part still falls back to the start of the document, as happens today when a lookup finds nothing. The document checks and the expansion code also call placeOf(); what they pass comes from the written* lookups, which give either a complete value or an empty one, so their messages should stay the same. An offset inside a text makes no sense for an unpaired value, and the comment there keeps saying that it is ignored.

Tests should cover the first example with the tagged text left unchanged, and the second with the inner value rendered and the outer one untouched. A !literal tag directly on the value of 80 deserves a case too, as does a key written 0x50, which would expose any comparison by text. Finally, an undefined variable in a quoted text after a numeric key should be reported at its own line and column. A mapping with only text keys should behave as before, as its entries are still found by the same forward comparison.

@@ -71,6 +71,41 @@
         ++spaces;
     return spaces;
 }
+
+// Pairs the entries of a decoded mapping, taken in their order, with those of the written one.
+class WrittenEntries {
+public:
+    WrittenEntries(const yaml::Parser& parser, const WrittenValue& map)
+        : parser_(parser), at_(map.at) {
+        if (map && map.node.node().kind == yaml::NodeKind::mapping)
+            next_ = map.node.firstChild();
+    }
+
+    // The written value of the entry with this key. When there is none, the result is empty but
+    // keeps the place of the mapping, and the entries after it are still found.
+    WrittenValue take(const yaml::Value& key) {
+        yaml::NodeRef k = next_;
+        // A key that is not a text has more than one way to be written (80 and 0x50), so it is
+        // not compared: it is the next one in the order written.
+        if (key.is<std::string>())
+            while (k && k.next() && !isText(k, key.as<std::string>()))
+                k = k.next().next();
+        if (!k || !k.next())
+            return {at_, {}};
+        next_ = k.next().next();
+        return writtenAt(parser_, k.next());
+    }
+
+private:
+    const yaml::Parser& parser_;
+    yaml::NodeRef at_;
+    yaml::NodeRef next_; // the key after the last one taken
+
+    bool isText(yaml::NodeRef k, std::string_view text) const {
+        yaml::NodeRef key = parser_.resolve(k);
+        return key.node().kind == yaml::NodeKind::scalar && key.text() == text;
+    }
+};
 
 // Renders the texts of one document in place.
 class DocumentRenderer {
@@ -175,12 +210,12 @@
             text(v.as<std::string>(), raw);
         } else if (v.is<yaml::Sequence>()) {
             // If what was written here is not a sequence, there are no items to pair with, and the
-            // entries share the place of raw.
+            // entries share the place of raw, but not its node.
             yaml::NodeRef item = raw && raw.node.node().kind == yaml::NodeKind::sequence
                                      ? raw.node.firstChild()
                                      : yaml::NodeRef{};
             for (yaml::Value& entry : v.as<yaml::Sequence>()) {
-                value(entry, item ? writtenAt(*source_.parser, item) : raw);
+                value(entry, item ? writtenAt(*source_.parser, item) : WrittenValue{raw.at, {}});
                 if (item)
                     item = item.next();
             }
@@ -191,32 +226,18 @@
 
     // A mapping's values; its entries are in the order written, so they pair with the written
     // mapping's entries one by one (the document's own keys kind, id and annotations, kept
-    // apart, are passed over). top: the document's own fields.
+    // apart, are passed over). top: the document's own fields, whose keys are always texts.
     void mapping(yaml::Mapping& entries, WrittenValue raw, bool top) {
-        // k always stands on a key, with its value as the next sibling, and only moves forward.
-        // For written keys kind, id, path and mode, looking for path passes over kind and id and
-        // leaves k on mode.
-        yaml::NodeRef k = raw && raw.node.node().kind == yaml::NodeKind::mapping
-                              ? raw.node.firstChild()
-                              : yaml::NodeRef{};
+        WrittenEntries written(*source_.parser, raw);
         for (auto& [key, item] : entries) {
             std::string name = key.is<std::string>() ? key.as<std::string>() : "";
-            WrittenValue at;
-            while (k && k.next()) {
-                yaml::NodeRef keyNode = source_.parser->resolve(k);
-                yaml::NodeRef valueNode = k.next();
-                k = valueNode.next();
-                if (keyNode.node().kind == yaml::NodeKind::scalar && keyNode.text() == name) {
-                    at = writtenAt(*source_.parser, valueNode);
-                    break;
-                }
-            }
+            WrittenValue at = written.take(key);
             // Nested mappings come with top false and leave field_ alone, so a secret used in
             // TOKEN beneath env marks the whole field env. It points at the local name and so is
             // cleared before name goes away.
             if (top)
                 field_ = &name;
-            value(item, at ? at : raw);
+            value(item, at);
             if (top)
                 field_ = nullptr;
         }
@@ -318,8 +339,9 @@
 
 std::string placeOf(const DocumentSource& source, const WrittenValue& value,
                     const TemplatePlace* inText) {
-    // Without a written value the place is the start of the document, and inText is ignored.
-    yaml::NodeRef at = value ? value.at : source.root;
+    // Without a written value the place is that of the list or mapping around it, when value
+    // keeps one, or else the start of the document; inText is ignored either way.
+    yaml::NodeRef at = value.at ? value.at : source.root;
     const yaml::Node& node = at.node();
     std::size_t line = node.line;
     std::size_t column = node.column;
